When some of the explosion tests fail, the output says too little to act on. Mismatched centres and mob motions come out as raw bytes, and a particle with a non-finite motion is reported only as false. The comparison of a repeated blast's offsets with the lone blast's prints two long lists that gtest cuts short. For these checks, failures should show the vectors as readable coordinates, identify the offending particle, and say where the two offset lists part and how many blocks are missing. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without explaining themselves. Vec3 has an equality operator and no stream operator, so gtest falls back to dumping the object's bytes when an EXPECT_EQ on two of them fails. That affects the comparison of rec.centre with centre and the three comparisons of a mob's motion with Vec3{}. Three doubles printed as 24 hexadecimal bytes do not tell a reader whether the mob was pushed sideways, upwards or by NaN.

The particle check has a different cause with the same effect. It joins three std::isfinite calls inside one EXPECT_TRUE, so a failure reports the expression and the value false. The loop visits every particle, and the message names neither the particle nor the component that went wrong. The position and the kind matter here, because the kind points to one type of particle and the position shows whether the bad one sits at the centre, where a zero distance is most likely.

The third weak spot is the comparison of offsetsFrom(second, 1) with alone. Its elements are tuples, which gtest prints well, but it stops after the first few dozen entries of a container. A power 4 blast in open air probably lists far more than that, so two lists that part late would print the same visible beginning. The comment there says that blocks still marked from the earlier blast would be missing, yet the output does not separate missing blocks from a changed order.

For the vectors I want one small helper, show, which hands the three components to testing::PrintToString as a tuple. A PrintTo overload or a stream operator for Vec3 would make every EXPECT_EQ readable by itself, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in quarrow proper, where another test file could define its own version and clash with it. A helper local to these tests avoids that, needs no new header, and writes vectors in the same form as the offset tuples.

For the lists, I compute the length of the common beginning before the comparison and print the entry that follows it from each list. One list can be a prefix of the other, so the lookup must not index beyond the shorter one; in that case the message says that the list has ended. I also count the entries of alone that are absent from the second list. A count of zero with a difference at some entry points to the order or to extra entries, while a positive count points to blocks that were skipped, which is the fault the comment describes.

Two examples show the gain. If the hidden mob came out with a motion of 0.25 along x, the present check prints a byte dump, whereas the new message adds that the hidden mob moves (0.25, 0, 0). If the second blast listed (0, 0, 0) and (1, 0, 0) while the lone one listed (0, 0, 0), (0, 1, 0) and (1, 0, 0), the message would name entry 1, show (1, 0, 0) against (0, 1, 0), give the sizes 2 and 3, and count 1 missing block.

Depending on the gtest version, PrintToString may round doubles to about six digits. Two centres that differ only beyond that would then read alike in the added text. I accept this, because gtest still prints its byte dump beside the message, so no information is lost and the common failures become legible.

No condition changes: the same values are compared with the same operators, and a mob motion with NaN in it still fails against Vec3{}. The check on the open mob's motion.x also gains the whole vector, since an x of zero means little without y and z. No new test is needed, because the added text appears only on failure. The extra work in a passing run is one walk over the two lists and one set, which is negligible beside the blasts.

@@ -61,6 +61,12 @@
     return explode(w, w.playerEntities, centre, power, fire, w.random);
 }
 
+// For failure messages: Vec3 has no stream operator, so gtest alone would print its raw bytes. The
+// result reads like (0.5, 40.5, 0.5), the form in which gtest prints the offset tuples too.
+auto show(const Vec3& v) {
+    return ::testing::PrintToString(std::make_tuple(v.x, v.y, v.z));
+}
+
 TEST(Explosion, StoneDropsCobblestoneThreeTimesInTen) {
     World w;
     loadArea(w);
@@ -140,7 +146,7 @@
     // Taken by value: the second blast appends to this list, which could leave a reference
     // dangling.
     const ExplosionEvent rec = w.entities.explosionEvents[0];
-    EXPECT_EQ(rec.centre, centre);
+    EXPECT_EQ(rec.centre, centre) << "recorded " << show(rec.centre) << " for a blast at " << show(centre);
     EXPECT_EQ(rec.power, 3.0f);
     EXPECT_EQ(rec.firstOffset, 0u);
     ASSERT_EQ(rec.offsetCount, w.entities.explodedBlockOffsets.size());
@@ -213,14 +219,16 @@
     // Below 19, so the open mob took more than the single point that even a fully hidden mob in
     // range loses.
     EXPECT_LT(open.health, 20 - 1);
-    EXPECT_LT(open.base.motion.x, 0); // pushed away from the centre
-    EXPECT_EQ(hidden.health, 19);     // impact 0 still deals 1
-    EXPECT_EQ(hidden.base.motion, (Vec3{}));
+    // Pushed away from the centre.
+    EXPECT_LT(open.base.motion.x, 0) << "the open mob moves " << show(open.base.motion);
+    EXPECT_EQ(hidden.health, 19); // impact 0 still deals 1
+    EXPECT_EQ(hidden.base.motion, (Vec3{})) << "the hidden mob moves " << show(hidden.base.motion);
     // Out of range means untouched, without even the minimum damage of 1.
     EXPECT_EQ(far.health, 20);
-    EXPECT_EQ(far.base.motion, (Vec3{}));
+    EXPECT_EQ(far.base.motion, (Vec3{})) << "the far mob moves " << show(far.base.motion);
     EXPECT_LT(centre.health, 20);
-    EXPECT_EQ(centre.base.motion, (Vec3{})); // no direction: no push, and never NaN
+    // No direction: no push, and never NaN.
+    EXPECT_EQ(centre.base.motion, (Vec3{})) << "the mob at the centre moves " << show(centre.base.motion);
 }
 
 TEST(Explosion, PlayersAreHurtUnlessTheWorldMirrorsAServer) {
@@ -276,7 +284,9 @@
     for (const Particle& p : w.entities.particles) {
         // A direction divided by a zero distance would come out as NaN or infinity, which this
         // rejects.
-        EXPECT_TRUE(std::isfinite(p.motion.x) && std::isfinite(p.motion.y) && std::isfinite(p.motion.z));
+        EXPECT_TRUE(std::isfinite(p.motion.x) && std::isfinite(p.motion.y) && std::isfinite(p.motion.z))
+            << "particle of kind " << static_cast<int>(p.kind) << " at " << show(p.pos) << " has motion "
+            << show(p.motion);
     }
 }
 
@@ -357,9 +367,22 @@
     // cannot have changed the terrain.
     second.random.setSeed(11);
     ASSERT_TRUE(blast(second, {0.5, 64.5, 0.5}, 4.0f).has_value());
+    const auto again = offsetsFrom(second, 1);
+    // gtest cuts long lists short when it prints them, so the message names the first entry at
+    // which the two part, and counts the missing blocks to tell a gap from a changed order.
+    size_t same = 0;
+    while (same < again.size() && same < alone.size() && again[same] == alone[same]) ++same;
+    const auto entry = [same](const auto& list) {
+        return same < list.size() ? ::testing::PrintToString(list[same]) : "the end of the list";
+    };
+    const std::set reached(again.begin(), again.end());
+    size_t missing = 0;
+    for (const auto& offset : alone) missing += reached.contains(offset) ? 0 : 1;
     // Compares the order as well as the contents. Blocks still marked from the earlier blast would
     // be missing here.
-    EXPECT_EQ(offsetsFrom(second, 1), alone);
+    EXPECT_EQ(again, alone) << "entry " << same << " is " << entry(again) << ", for the lone blast " << entry(alone)
+                            << "; sizes " << again.size() << " and " << alone.size() << ", " << missing
+                            << " of the lone blast's blocks missing";
 
     World large; // too far-reaching for the grid
     loadArea(large);
